A user who writes a subnet as 10.0.0.0/255.255.255.0 is told only that it is not in CIDR form. The netmask names a valid prefix length, but the user has to work it out alone. Keep rejecting this form for IPv4 subnets, but let the error also state the prefix length that the netmask stands for, so that the input is easy to correct.

The condition in `parseSubnet` puts several mistakes under one message: an address that does not parse, an empty prefix, trailing text, and a prefix out of range. For most of these, "is not in CIDR form (address/prefix)" is enough. A dotted netmask is different, because the user has given a complete and meaningful size in another notation. The code has the information needed to translate it, yet the message does not help.

Take `10.0.0.0/255.255.255.0`. The number conversion reads 255 and stops at the first dot, so `end` is not the end of `prefixText` and the condition holds. Today the result is "subnet 10.0.0.0/255.255.255.0 is not in CIDR form (address/prefix)". With the change, the same sentence continues with ": the netmask 255.255.255.0 is written /24". For `10.0.0.0/255.0.255.0` the set bits are not contiguous, so no prefix length matches and the message stays the general one.

I considered accepting the netmask as an equivalent spelling, but I prefer to keep rejecting it. The network service passes the caller's subnet text to `parseSubnet`, and that text is probably also stored or handed on elsewhere. Accepting a second notation would let it reach code that probably expects a plain prefix. A better error helps the user without widening what the program takes in. I also keep the existing sentence as the start of the new message, so a caller or test that looks for that wording still finds it.

To translate the mask, I parse it with `parseIPAddress` and compare it with the mask for each prefix length from 0 to 32. `withHostBits` can build those masks: setting every bit past prefix 0 gives all ones, and clearing the bits past a given prefix leaves the mask of that length. Counting set bits would need a separate check that they are contiguous, whereas the comparison covers both at once. The lookup sits inside the failing branch, so a subnet with an ordinary prefix never reaches it. It also runs only when the address before the slash is a valid IPv4 address, since a dotted mask says nothing useful about an IPv6 network, and a broken address is the more basic mistake.

The masks 255.255.255.254 and 255.255.255.255 translate to /31 and /32, which are longer than the IPv4 `maxPrefix` of 30. For that reason the wording states what the netmask is written as and does not promise that the prefix will be accepted. A test should pin down the /24 example with its full message, and the boundaries 0.0.0.0 and 255.255.255.255 as /0 and /32. It should also check that a non-contiguous mask, a netmask after an IPv6 address, and trailing text such as `/24x` still get the general message without a suffix.

@@ -29,6 +29,19 @@
                           : static_cast<uint8_t>(ip.bytes[i] & mask);
     }
     return ip;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for, such as 24 for 255.255.255.0. Gives
+// nothing for text that is not a dotted address, or for a mask with a gap in its set bits, such
+// as 255.0.255.0.
+std::optional<int> netmaskPrefix(std::string_view text) {
+    auto mask = parseIPAddress(text);
+    if (!mask || mask->size != 4) return std::nullopt;
+    const IPAddress allOnes = withHostBits(*mask, 0, true);
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (withHostBits(allOnes, prefix, false) == *mask) return prefix;
+    }
+    return std::nullopt;
 }
 
 IPAddress step(IPAddress ip, int delta) {
@@ -92,8 +105,16 @@
     // "/24x", and a prefix longer than the address has bits.
     if (!ip || prefixText.empty() || ec != std::errc() ||
         end != prefixText.data() + prefixText.size() || prefix < 0 ||
-        prefix > static_cast<int>(ip->size) * 8)
+        prefix > static_cast<int>(ip->size) * 8) {
+        // A netmask in place of the prefix is still refused, but the error translates it.
+        if (ip && ip->size == 4) {
+            if (auto maskPrefix = netmaskPrefix(prefixText))
+                return failf(
+                    "subnet {} is not in CIDR form (address/prefix): the netmask {} is written /{}",
+                    text, prefixText, *maskPrefix);
+        }
         return failf("subnet {} is not in CIDR form (address/prefix)", text);
+    }
     // A /30 leaves four addresses (network, two hosts, broadcast), and /126 also leaves four.
     const int maxPrefix = ip->size == 4 ? 30 : 126;
     if (prefix > maxPrefix)
